The mapping tests leave much of a rule unchecked. Re-reading the text of the built-in rules is compared with the built-in mapping by number of rules alone, so a rule with another kind, type, width or condition would pass. Please have that test compare what the rules say. Please also check the kind and conditions of rules read from a short list, the name and outline status of each feature kind, and the accepted and rejected values at the limits of type and width. Existing checks should stay, and the program itself should not change.

The weakest spot is the test that reads `DefaultMappingText()` back as a mapping. It compares `again.rules.size()` with `DefaultMapping().rules.size()`, and its own comment admits that the content is not compared. The text and the mapping are two views of the same rules, and a user may print the text, change one line and use the result as a mapping file. Equal counts say very little about whether the two views agree.

A concrete input shows the gap. Suppose the rule for `highway=primary` had a width of 14 in the built-in mapping, while the text gave 12. Both lists would still have the same length, so the present test would pass. With a comparison of each rule, `width.metres` would be 12 on one side and 14 on the other, and the test would fail at that rule.

The first-match test has a smaller version of the same gap. Near its end it checks the width of the first rule and the type code and width of the second, but it does not look at `kind` or `conditions`. The lookup cases exercise the conditions only indirectly. For example, nothing there tries the value `major`, which is the first entry in the value list of the first rule.

The kinds are the third part. `FeatureKind` has seven values, and the header gives their names in mapping files as "road", "river", "coastline", "lake", "island", "poly" and "skip". The name "poly" belongs to `kOutline`, so the enumerator and the text do not match by spelling, and that is the pair most easily broken by a rename. A table that ties each kind to its name and its `IsOutline` result covers this in one place.

For the comparison of rules I want a helper, `ExpectSameRule`, rather than an `operator==` on `MappingRule`. An operator would have to be declared for the program's type, and a failure would only say that two rules differ. Separate expectations for each field name the field that is wrong, which is what someone needs after changing the rules. The helper stops at a differing number of conditions, because the loop after that point indexes both vectors.

The helper leaves out `line` on purpose. That field says where a rule begins in its file, not what the rule does, so it does not belong to the question whether both mappings mean the same. The built-in mapping is probably parsed from the same text, in which case the lines would agree as well, but the test does not need to rely on that.

In the round-trip test the size check has to become an `ASSERT_EQ`, since the loop would otherwise index past the end of the shorter list. An assertion ends the test early, so I put both name checks before it: "again" for the mapping just read, and "built in" for the default one. In that order a mismatch in size does not hide a wrong name. The loop adds a trace with the rule's index, because a bare message about two different widths would not say which rule is meant.

For the short list I check the conditions directly. The first rule should hold `kind` with the values `major` and `main`, followed by `paved` with the single value `*`. This also pins down that a plain text becomes a list of one value, and that the asterisk is kept as a value, as the comment on `Condition` says. The third rule has an empty match and should therefore have an empty list of conditions. The kinds of the three rules should be road, river and outline.

Three more lookups go into the table of that test. A feature with `kind` set to `major` and `paved` set to `no` should give the first rule and the text `kind=major`, because the asterisk accepts `no` as readily as `yes`. A feature that has only `paved` lacks the key that the first and second rules need, so it should fall through to the third rule with the text `any`. A feature without tags should end there too.

The table of kinds feeds each name through `ReadMapping` in a rule with an empty match and expects the same kind back. It compares its own length with `kFeatureKindCount`, so a kind that is added together with a higher count makes the test ask for a new row. I read one small mapping per name instead of a single list of seven rules, because a wrong kind that is read for one name then points at that name through the trace.

Such a rule gives neither type nor width, so roads, rivers and coastlines must receive defaults. The exact values are known to the tests only for the river, where the short list already expects 5 and 20. For the road and the coastline I assert only what the header promises, namely a type code from 2 to 6, and a width above 0, which a drawn feature needs. This catches a default that was forgotten without turning the present choice of numbers into a contract. The outline kinds and `skip` are left out of this check, since the type and width have no meaning for them.

The limits deserve cases on both sides. The error table has type 2.5 and width -3 next to each other, and neither is directly at a limit. I add type 1 and width 0. For `"type": 1` the error should contain "a whole number 2..6", and for `"width": 0` it should contain "a number of metres above 0", both on line 2. The zero matters more than the negative number, because a check written as "not below 0" would reject -3 and still accept 0.

On the accepted side, a short mapping has one road with type 2 and one with type 6, both with a width of 0.5. They should come back with exactly those values. The fraction shows that the width is not treated as a whole number, and 0.5 has an exact representation as a double, so plain equality is safe. Together with the rejected values this fixes the range from 2 to 6 as inclusive, and 0 as excluded for the width.

I stay away from behaviour that the header and the present checks do not settle. One example is what `matched` holds when no rule fits, and another is whether an asterisk accepts an empty value. Guessing there would make the tests describe my assumptions. The opening comment of the file also has to follow, because its last sentence says only that the built-in text is read as a mapping, while the test will now compare the result rule by rule.

@@ -3,8 +3,9 @@
  * rules or an error. Tags plays the part of the feature: FindRule asks it for values by key and
  * returns the matching rule, or null, and puts the pair that matched into a string. The built-in
  * rules are tried with OpenStreetMap tags, and ReadMapping with a short list where the order
- * decides and with broken texts whose error must name the line. At the end the text of the
- * built-in rules is itself read as a mapping.
+ * decides, with the name of each kind, with types and widths at their limits, and with broken
+ * texts whose error must name the line. At the end the text of the built-in rules is itself read
+ * as a mapping and compared with the built-in rules one by one.
  */
 #include "import/mapping.hpp"
 
@@ -24,6 +25,22 @@
     if (it == tags.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Compares all that a rule says. Its line is left out: that is where the rule stands in a text, not
+// what it does.
+void ExpectSameRule(const MappingRule& actual, const MappingRule& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.typeCode, expected.typeCode);
+  EXPECT_EQ(actual.width.metres, expected.width.metres);
+  EXPECT_EQ(actual.width.widthField, expected.width.widthField);
+  EXPECT_EQ(actual.width.lanesField, expected.width.lanesField);
+  // ASSERT, because the loop indexes both lists.
+  ASSERT_EQ(actual.conditions.size(), expected.conditions.size());
+  for (std::size_t i = 0; i < expected.conditions.size(); ++i) {
+    EXPECT_EQ(actual.conditions[i].attribute, expected.conditions[i].attribute);
+    EXPECT_EQ(actual.conditions[i].values, expected.conditions[i].values);
+  }
 }
 
 TEST(DefaultMapping, OpenStreetMapTags) {
@@ -116,6 +133,9 @@
       {{{"kind", "main"}}, 1, "kind=main"},  // paved missing: the next rule
       {{{"kind", "path"}, {"paved", "yes"}}, 1, "kind=path"},
       {{{"other", "x"}}, 2, "any"},
+      {{{"kind", "major"}, {"paved", "no"}}, 0, "kind=major"},
+      {{{"paved", "yes"}}, 2, "any"},  // kind missing: neither of the first two rules
+      {{}, 2, "any"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.matched);
@@ -130,6 +150,63 @@
   // The rule gives neither type nor width, so the defaults of its kind fill in.
   EXPECT_EQ(m.rules[1].typeCode, 5);  // the river's own
   EXPECT_EQ(m.rules[1].width.metres, 20);
+  EXPECT_EQ(m.rules[0].kind, FeatureKind::kRoad);
+  EXPECT_EQ(m.rules[1].kind, FeatureKind::kRiver);
+  EXPECT_EQ(m.rules[2].kind, FeatureKind::kOutline);
+  // A single text becomes a list of one value, and "*" is kept as it stands.
+  ASSERT_EQ(m.rules[0].conditions.size(), 2u);
+  EXPECT_EQ(m.rules[0].conditions[0].attribute, "kind");
+  EXPECT_EQ(m.rules[0].conditions[0].values, (std::vector<std::string>{"major", "main"}));
+  EXPECT_EQ(m.rules[0].conditions[1].attribute, "paved");
+  EXPECT_EQ(m.rules[0].conditions[1].values, (std::vector<std::string>{"*"}));
+  EXPECT_TRUE(m.rules[2].conditions.empty());
+}
+
+TEST(ReadMapping, EachKindByItsName) {
+  struct Case {
+    FeatureKind kind;
+    const char* name;
+    bool outline;
+  };
+  const Case cases[] = {
+      {FeatureKind::kRoad, "road", false},
+      {FeatureKind::kRiver, "river", false},
+      {FeatureKind::kCoastline, "coastline", false},
+      {FeatureKind::kLake, "lake", true},
+      {FeatureKind::kIsland, "island", true},
+      {FeatureKind::kOutline, "poly", true},
+      {FeatureKind::kSkip, "skip", false},
+  };
+  // A new kind needs its row above.
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(kFeatureKindCount));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KindName(c.kind), c.name);
+    EXPECT_EQ(IsOutline(c.kind), c.outline);
+    const Mapping m = ReadMapping(
+        "[{\"match\": {}, \"kind\": \"" + std::string(c.name) + "\"}]", "kinds.json");
+    ASSERT_EQ(m.rules.size(), 1u);
+    EXPECT_EQ(m.rules[0].kind, c.kind);
+    // What is drawn as a road start needs a usable type and width even when the rule gives none.
+    if (!c.outline && c.kind != FeatureKind::kSkip) {
+      EXPECT_GE(m.rules[0].typeCode, 2);
+      EXPECT_LE(m.rules[0].typeCode, 6);
+      EXPECT_GT(m.rules[0].width.metres, 0);
+    }
+  }
+}
+
+TEST(ReadMapping, TypeAndWidthAtTheirLimits) {
+  // The values just outside are among the errors below.
+  const Mapping m = ReadMapping(R"([
+    {"match": {}, "kind": "road", "type": 2, "width": 0.5},
+    {"match": {}, "kind": "road", "type": 6, "width": 0.5}
+  ])", "limits.json");
+  ASSERT_EQ(m.rules.size(), 2u);
+  EXPECT_EQ(m.rules[0].typeCode, 2);
+  EXPECT_EQ(m.rules[1].typeCode, 6);
+  EXPECT_EQ(m.rules[0].width.metres, 0.5);
+  EXPECT_EQ(m.rules[1].width.metres, 0.5);
 }
 
 TEST(ReadMapping, ErrorsNameTheLineAndWhatIsWrong) {
@@ -154,6 +231,9 @@
       {"[\n  {\"match\": {}, \"kind\": \"road\", \"type\": 7}\n]", 2,
        "the type code of a road start is a whole number 2..6"},
       {"[\n  {\"match\": {}, \"kind\": \"road\", \"type\": 2.5}\n]", 2, "\"type\" is 2.5"},
+      {"[\n  {\"match\": {}, \"kind\": \"road\", \"type\": 1}\n]", 2, "a whole number 2..6"},
+      {"[\n  {\"match\": {}, \"kind\": \"road\", \"width\": 0}\n]", 2,
+       "a number of metres above 0"},
       {"[\n  {\"match\": {}, \"kind\": \"road\", \"width\": -3}\n]", 2,
        "a number of metres above 0"},
       {"[\n  {\"match\": {}, \"kind\": \"lake\", \"width\": 30}\n]", 2, "a lake takes none"},
@@ -179,9 +259,15 @@
 
 TEST(DefaultMapping, ItsTextIsAMappingFile) {
   const Mapping again = ReadMapping(DefaultMappingText(), "again");
-  // Only the number of rules is compared, not their content.
-  EXPECT_EQ(again.rules.size(), DefaultMapping().rules.size());
+  EXPECT_EQ(again.name, "again");
   EXPECT_EQ(DefaultMapping().name, "built in");
+  const std::vector<MappingRule>& rules = DefaultMapping().rules;
+  // ASSERT, because the loop indexes both lists.
+  ASSERT_EQ(again.rules.size(), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    ExpectSameRule(again.rules[i], rules[i]);
+  }
 }
 
 }  // namespace
